The tests of the visible feedback tail guard and the feedback top-five guard check parts of the returned page where its order matters. After a restoration to the last slot they look at that slot, the page size and the displaced row. For a page that comes back cut they look at the size, and at most the first row. A guard that shuffles the rows in between would pass. Please have these checks compare the whole row order, cover unguided pages longer than `top_k`, and cover a feedback top-five restoration from each of ranks six to ten.

Both guards return a page whose order is the product, because the user reads the rows in that order. The present checks pin the order only in part. In the promoted branch of the visible feedback test, `files(out).back()` must be `"w8"`, the size must be 10, and the diagnostics must name the promotion and the displaced `p10`. In the table of short or unguided pages, only the size and `files(out).front()` are compared. In the feedback top-five loop over cut pages, the size is compared beside two zero counters, but no row is named at all.

A concrete wrong page shows the gap. Suppose the visible feedback guard returns p1, p3, p2, p4 to p9 and then w8, with correct diagnostics. The present lines see w8 at the back and ten rows, so they pass. Once the expected list is p1 to p9 followed by w8, the same page fails at its second position. For an unguided page, p1, p10, p2 to p9 has ten rows and starts with p1, so it passes today; compared with p1 to p10 in order, it fails.

The cause is simply that each check names the slot its case is about and trusts the rest. The contract is stronger than that. The header says that the visible feedback row comes back in the last slot, and that each guard returns a page of at most `top_k` rows. Nothing there allows the other rows to change places, so expecting them in their input order asks for no new behaviour from the guards.

I want a small helper, `first_files`, that gives the file names of the first n rows, or all of them when the page is shorter. The cut pages need exactly that list, and the restored page needs the first nine names plus `w8`. The `head` function in `detail.h` could do the cutting, but the guards probably use it themselves, and an expectation built from the same function would hide a fault in it. Cutting the list of names inside the test keeps the expectation independent, and the failure message still prints readable file names.

The table of unguided pages also lacks an input that is longer than `top_k` by more than the degenerate `top_k` of 1. The case without visible keys, for instance, passes ten rows with a `top_k` of 10, so returning the input uncut would satisfy it. I add two cases with a `top_k` of 7, one without admission ranks and one without visible keys. Both must give p1 to p7. I leave out a longer page that also has an eligible row, because that mixes the cut with a restoration, and this table is about pages on which nothing is promoted.

For the feedback top-five guard, the header says that a row pushed below rank five goes back to rank five. The interesting ends of that range are rank six, where the move is a swap with the neighbour, and the last rank, where every row from five to nine shifts down by one. A loop over ranks six to ten covers both ends and what lies between. With F as the moved row, the expected page is A B C D F E G H I J; with J, it is A B C D J E F G H I. An error of one in the erase or insert position would show at one of these ends.

In that loop the page and the fallback rows all carry the default score, so the score comparison should not get in the way, and the moved row is the only one admitted. The fallback is A, B, C, D and the moved row, which puts it at fallback rank five. Besides the order, the loop pins `promoted`, `promoted_from_rank`, `promoted_fallback_rank` and the displaced file `E`, so the diagnostics have to agree with the page. I build the expected order by taking the moved name out of the page and putting it in fifth place, rather than writing five literal lists.

No check gets weaker. The comparison of the full list includes what the comparisons of the last and the first row say, and the size checks stay beside it. The guards themselves need no change, and since the helper sits in this file's unnamed namespace, the shared row builders stay as they are.

@@ -17,6 +17,13 @@
   Rows page = rows({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
   page.push_back(row("p10", 0.1));
   return page;
+}
+
+// The files of the page's first n rows (all of them when it has fewer).
+std::vector<std::string> first_files(const Rows& page, std::size_t n) {
+  std::vector<std::string> out = files(page);
+  if (out.size() > n) out.resize(n);
+  return out;
 }
 
 TEST(VisibleFeedbackTailGuard, RestoresOneFallbackRowToTheLastSlotOrCountsWhyNot) {
@@ -43,7 +50,10 @@
     auto [out, diag] = guard_llm_final_sort_visible_feedback_tail(page, 10, &admitted, window, visible);
     EXPECT_EQ(diag["candidates"], 1);
     if (c.counter.empty()) {
-      EXPECT_EQ(files(out).back(), "w8");
+      // Only the last slot changes hands: the nine rows above keep their order.
+      std::vector<std::string> restored = first_files(page, 9);
+      restored.push_back("w8");
+      EXPECT_EQ(files(out), restored);
       EXPECT_EQ(out.size(), 10u);
       EXPECT_EQ(diag["promoted"], 1);
       EXPECT_EQ(diag["promoted_candidate_rank"], 8);
@@ -111,12 +121,14 @@
       {"no admission ranks", page, 10, nullptr, visible, 10},
       {"empty admission ranks", page, 10, &none, visible, 10},
       {"no visible keys", page, 10, &admitted, KeySet{}, 10},
+      {"page longer than top_k, no admission ranks", page, 7, nullptr, visible, 7},
+      {"page longer than top_k, no visible keys", page, 7, &admitted, KeySet{}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto [out, diag] = guard_llm_final_sort_visible_feedback_tail(c.ordered, c.top_k, c.ranks, window, c.visible);
     EXPECT_EQ(out.size(), c.expected);
-    EXPECT_EQ(files(out).front(), "p1");
+    EXPECT_EQ(files(out), first_files(c.ordered, c.expected));
     EXPECT_EQ(diag["promoted"], 0);
     EXPECT_EQ(diag["candidates"], 0);
   }
@@ -148,6 +160,26 @@
   EXPECT_EQ(weak_diag["promoted"], 0);
 }
 
+TEST(FeedbackTop5Guard, RestoresFromEachRankBelowFiveAndKeepsTheOtherRowsInOrder) {
+  const Rows page = rows({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  for (std::size_t from = 6; from <= page.size(); ++from) {
+    SCOPED_TRACE("from rank " + std::to_string(from));
+    // The fallback's fifth row sits at rank `from` of the page.
+    const std::string moved = page[from - 1].file_path;
+    const Rows fallback = rows({"A", "B", "C", "D", moved});
+    const AdmissionRanks admitted = ranks({{moved, 3}});
+    std::vector<std::string> expected = files(page);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from - 1));
+    expected.insert(expected.begin() + 4, moved);
+    auto [out, diag] = guard_llm_final_sort_feedback_top5(page, fallback, 10, &admitted);
+    EXPECT_EQ(files(out), expected);
+    EXPECT_EQ(diag["promoted"], 1);
+    EXPECT_EQ(diag["promoted_from_rank"], from);
+    EXPECT_EQ(diag["promoted_fallback_rank"], 5);
+    EXPECT_EQ(diag["displaced_file"], "E");
+  }
+}
+
 TEST(FeedbackTop5Guard, CountsEachFallbackRowOnceAndMovesOnlyTheBestRanked) {
   const Rows page = rows({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
   // Fallback: A (still in the top five, no count), Z (left the page), G (on the
@@ -174,6 +206,7 @@
     SCOPED_TRACE(label);
     auto [cut, cut_diag] = guard_llm_final_sort_feedback_top5(page, fb, k, &admitted);
     EXPECT_EQ(cut.size(), std::min<std::size_t>(static_cast<std::size_t>(k), page.size()));
+    EXPECT_EQ(files(cut), first_files(page, static_cast<std::size_t>(k)));
     EXPECT_EQ(cut_diag["rank_blocked"], 0);
     EXPECT_EQ(cut_diag["promoted"], 0);
   }
